A touch in progress takes no notice when something it is being delivered to drops out. A gesture recogniser that is switched off or removed from its view mid-touch still receives the following phases and can still recognise or block a rival. A touched view that has left the window still receives an ordinary end of touch, which a control could take for a tap.

We want such recognisers, those whose view has left the window, and such a touched view to be cancelled by the next phase at the latest, and to get nothing more of that touch.

`sendTouch` decides whether a recogniser gets a phase by looking only at its state. It skips Failed, Cancelled and Ended, and hands everything else the touch. Nothing in that loop asks whether the recogniser is still enabled, whether its view still holds it, or whether that view is still in this window. The touched view is treated the same way: as long as the weak pointer locks and `session_.viewCancelled` is false, it receives the phase.

That matters because the app can change all of these while a finger is down. `setEnabled` and `removeGestureRecognizer` are public, and screens get replaced: several callers set a root controller on a window, and anything under an old root leaves the tree when it is swapped. After any of these, the session keeps driving objects that the rest of the program already regards as out of play.

Take a pan that is in Changed when some code calls `setEnabled(false)` on it, followed by a Moved at (120, 300). Under the present lines its state is not one of the three finished ones, so it gets `touchMoved` and probably runs its actions again. Under the new lines it gets `touchCancelled` with a touch at (120, 300) whose phase is Cancelled, and the following Moved skips it because it is finished.

The second example is a view that takes Began at (50, 60), is removed from the window but kept alive by its owner, and then sees Ended at the same point. Today it gets `touchesEnded`, so a button could fire although it is no longer on screen. With the change it gets one `touchesCancelled` in place of that Ended.

`arbitrate` needs the same knowledge, because a recogniser can ask to recognise between two phases, for instance from a timer. If I only guarded the loop in `sendTouch`, a disabled recogniser could still get permission there, fail its rivals and cancel the view's touch. So a recogniser that has dropped out is refused before anything else happens. What it does with the refusal is up to `setState`, and if it is still unfinished at the next phase the loop cancels it anyway.

Rivals are the other half of arbitration. The refusal loop returns false when another recogniser `hasRecognized()` and the two can't recognise together. A disabled pan still in Changed therefore blocks a newcomer today. I let go of rivals that have dropped out before that loop runs. Their state is then no longer Began or Changed, so the existing conditions give the right answer without being touched.

I considered skipping such rivals inside the refusal loop instead. That would let the newcomer through while the old one still sat in Changed, so two incompatible recognisers would count as recognised until the next phase. It would also ignore a rival in Ended, which has recognised already and should keep its claim even if its own action then disables it. Letting go only of unfinished recognisers avoids both problems.

For the way out I use `touchCancelled`, since that is what every unfinished recogniser already gets when a whole touch is cancelled, so subclasses have their clean-up there. The base class may leave a Possible recogniser as it is, which I still have to check, so I call `fail()` if the state is still Possible afterwards. Either way it ends up finished, and the loop's own skip keeps later phases from it. According to the header, actions run on Began, Changed and Ended, so a cancel should not trigger one.

The alternative of erasing the recogniser from `session_.recognizers` is less attractive. The header says `reset()` takes a recogniser back to Possible after the sequence ends, and the session's list is probably what finds the ones to reset. An erased recogniser could stay in Cancelled until another touch reached it. Keeping it in the list in a finished state needs no extra bookkeeping, and no new field in the session, which would mean changing the header.

The test for taking part has three conditions: enabled, the view is this window or a descendant of it, and the view's `gestureRecognizers()` still contains the recogniser. I look in that list rather than trusting `view()` to be null after a removal, because I don't want to depend on whether the removal clears the pointer. If the view has been destroyed, `view()` is null and the recogniser drops out as well. For the tree check I use `isDescendantOf`, which is documented as true for the view itself, so a touch on the window's own surface still works.

Order within one phase matters too. An action of the first recogniser may disable the second or remove the touched view, so the check runs for each recogniser just before delivery, and the view is checked after the recognisers have run. In `arbitrate` I walk a copy of the list while letting rivals go, for the same reason that `sendTouch` iterates a copy: a handler may change the original.

For the view I set `viewCancelled` before calling `touchesCancelled`, as `arbitrate` does, so it gets one cancel per session whichever place sends it. A view that is put back later in the same touch stays cancelled. If a recogniser removes the view during Began, the view gets a cancel without ever having seen Began. That can already happen when a recogniser recognises on Began, so views have to tolerate it. The touch that `arbitrate` sends keeps its timestamp of 0, and I build it once for both uses.

There is one limit I accept. Dropping out is noticed at the next phase or the next arbitration, not at the moment of the call, so a recogniser that is switched off and on again in between carries on as before. Catching that would need `setEnabled` to report to the window, which goes beyond this class. A recogniser enabled in the middle of a touch is also not brought into it; this change only takes participants out.

Tests should pin down a recogniser disabled after Began, one removed from its view, and one whose view leaves the window, each expecting a single `touchCancelled` and no further phases. A pair of incompatible recognisers should show that disabling the active one lets the other recognise. A view removed between Began and Ended should see exactly one `touchesCancelled` and no `touchesEnded`. An undisturbed touch should still deliver Began, Moved and Ended to both recogniser and view, and a recogniser disabled during one touch and enabled again afterwards should work in the next.

@@ -4,9 +4,14 @@
  * session by hit-testing and collecting recognisers; later phases go to that same session wherever
  * the finger moves, until Ended or Cancelled closes it. Recognisers run before the view, and one
  * that wants to recognise calls back into arbitrate, which may fail its rivals and cancel the
- * view's touch. Phases that arrive with no session open are dropped.
+ * view's touch. A recogniser that is switched off or taken off its view during the touch, or whose
+ * view has left the window, is cancelled at the next phase or arbitration and gets no more of that
+ * touch; a touched view that has left the window is cancelled at the next phase. Phases that arrive
+ * with no session open are dropped.
  */
 #include "platform/ui/Window.h"
+
+#include <algorithm>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -14,6 +19,38 @@
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// A failed, cancelled or ended recogniser takes no more phases until it is reset.
+bool isFinished(const GestureRecognizer& g) {
+    using S = GestureRecognizer::State;
+    const S s = g.state();
+    return s == S::Failed || s == S::Cancelled || s == S::Ended;
+}
+
+// Whether g may go on with a touch of `window`: it is switched on, its view is still in the
+// window's tree, and that view still holds it. A recogniser whose view is gone may not.
+bool takesPart(const GestureRecognizer& g, const View& window) {
+    if (!g.isEnabled()) return false;
+    const auto v = g.view();
+    if (!v || !v->isDescendantOf(&window)) return false;
+    // The view's own list is what counts: a removed recogniser might still point at the view.
+    const auto& held = v->gestureRecognizers();
+    return std::any_of(held.begin(), held.end(), [&g](const auto& h) { return h.get() == &g; });
+}
+
+// Takes g out of the touch the way a cancelled touch would. One that has finished is left as it
+// is, so a gesture already recognised keeps its claim.
+void letGo(GestureRecognizer& g, Touch t) {
+    if (isFinished(g)) return;
+    t.phase = Touch::Phase::Cancelled;
+    g.touchCancelled(t);
+    // Still Possible would mean being offered the next phase again.
+    if (g.state() == GestureRecognizer::State::Possible) g.fail();
+}
+
+}  // namespace
 
 std::shared_ptr<Window> Window::create(Rect frame) {
     auto w = std::make_shared<Window>(frame);
@@ -114,9 +151,18 @@
     }
 }
 
-// Decides whether g may recognise now. The refusal loop finishes before anything changes, so a
-// refused recogniser leaves its rivals and the view untouched.
+// Decides whether g may recognise now. Rivals that have dropped out of the touch are let go first,
+// so they can't hold g back. For the others the refusal loop finishes before anything changes, so
+// a refused recogniser leaves them and the view untouched.
 bool Window::arbitrate(GestureRecognizer& g) {
+    // A recogniser may ask between two phases (from a timer, say), before sendTouch has had the
+    // chance to notice that it dropped out.
+    if (!takesPart(g, *this)) return false;
+    const Touch cancelled = makeTouch(Touch::Phase::Cancelled, session_.last, 0);
+    // A copy here too, since cancelling a rival may run code that changes the original list.
+    const auto rivals = session_.recognizers;
+    for (auto& other : rivals)
+        if (other.get() != &g && !takesPart(*other, *this)) letGo(*other, cancelled);
     for (auto& other : session_.recognizers)
         if (other.get() != &g && other->hasRecognized() && !g.canRecognizeWith(*other)) return false;
     for (auto& other : session_.recognizers)
@@ -126,7 +172,7 @@
         // Set before the call so the view gets one cancel per session; sendTouch then withholds
         // later phases from it.
         session_.viewCancelled = true;
-        if (auto v = session_.view.lock()) v->touchesCancelled(makeTouch(Touch::Phase::Cancelled, session_.last, 0));
+        if (auto v = session_.view.lock()) v->touchesCancelled(cancelled);
     }
     return true;
 }
@@ -143,10 +189,14 @@
     session_.last = p;
     // Iterates a copy, since a handler may start or end a session and change the original list.
     auto recognizers = session_.recognizers;
-    using S = GestureRecognizer::State;
     for (auto& g : recognizers) {
-        S s = g->state();
-        if (s == S::Failed || s == S::Cancelled || s == S::Ended) continue;
+        if (isFinished(*g)) continue;
+        // Checked for each one in turn, since the action of an earlier recogniser may be what
+        // switched this one off or took its view away.
+        if (!takesPart(*g, *this)) {
+            letGo(*g, t);
+            continue;
+        }
         switch (phase) {
             case Touch::Phase::Began: g->touchBegan(t); break;
             case Touch::Phase::Moved: g->touchMoved(t); break;
@@ -155,7 +205,15 @@
         }
     }
     auto view = session_.view.lock();
-    if (view && !session_.viewCancelled) {
+    // Checked after the recognisers have run, since one of their actions may have removed the view.
+    // A view outside the window gets its one cancel in place of this phase, so that an Ended can't
+    // count as a tap on something no longer shown.
+    if (view && !session_.viewCancelled && !view->isDescendantOf(this)) {
+        session_.viewCancelled = true;
+        Touch cancelled = t;
+        cancelled.phase = Touch::Phase::Cancelled;
+        view->touchesCancelled(cancelled);
+    } else if (view && !session_.viewCancelled) {
         switch (phase) {
             case Touch::Phase::Began: view->touchesBegan(t); break;
             case Touch::Phase::Moved: view->touchesMoved(t); break;
